The two tests of a long transaction held by another station stop once the save or delete has failed. They should also show that the same region save and delete, and the same order delete, go through without further warnings after that station is done, because a user will simply try again.

Both tests end by showing that a refused operation changes nothing. The region test finds no transaction open and reads the list back as "Северный/Северный". The order test counts one record in Table::Nezaj and one in Table::Prais. These checks would still pass if the cancelled attempt left something behind that blocks the next one, such as a lock still held by this process or a record that can no longer be written. The order test does not ask store().inTransaction() at its end either, so a half-begun transaction over its two tables would be noticed only indirectly, if at all.

I continue the two existing tests instead of writing new ones. The interesting state is exactly the one after the failure, with the same region and order records in hand, and a separate test would have to start a second process again to get there. By this point the other station should have rolled back and ended, since both tests close its input and wait for it earlier on. A retry therefore has no competing lock to wait for.

In the region test I call updateRecord(region) again without setting the text first. A failed save is documented as changing nothing, so the record should still hold the new name from the refused attempt. The list that reads "Северный/Северный" after the failure must then read "Южный/Южный". A following deleteRecord(region) must return Integrity::Done and leave 0 records. The box count has to stay at the 2 warnings of the failed attempts, and no transaction may remain open.

In the order test the counts of 1 and 1 after the failure must become 0 and 0 after the second deleteRecord(order). This also shows that the retried delete still takes the order line along with the order. The box count stays at 1 there, and I check that no transaction is open before the retry, so that a leftover one is reported at its source. Only the tests gain checks; what the integrity routines do is untouched.

@@ -363,6 +363,14 @@
     EXPECT_FALSE(store().inTransaction());
     EXPECT_EQ(listed(Table::Region, REG::REGION, REG::REGION),
               QStringList{qs("Северный/Северный")});
+
+    // Once the other station is done, the same save and then the same delete succeed.
+    EXPECT_EQ(run(updateRecord(region)), Integrity::Done);
+    EXPECT_EQ(listed(Table::Region, REG::REGION, REG::REGION), QStringList{qs("Южный/Южный")});
+    EXPECT_EQ(run(deleteRecord(region)), Integrity::Done);
+    EXPECT_EQ(store().records(Table::Region), 0);
+    EXPECT_EQ(presenter.boxes.size(), 2u); // no further warning
+    EXPECT_FALSE(store().inTransaction());
 }
 
 TEST(Integrity, LongTransactionOnTheOrderLinesMakesAnOrderDeleteFail) {
@@ -390,6 +398,14 @@
         << qPrintable(presenter.boxes[0].text);
     EXPECT_EQ(store().records(Table::Nezaj), 1);
     EXPECT_EQ(store().records(Table::Prais), 1);
+    EXPECT_FALSE(store().inTransaction());
+
+    // Once the other station is done, the same delete takes the order and its line.
+    EXPECT_EQ(run(deleteRecord(order)), Integrity::Done);
+    EXPECT_EQ(store().records(Table::Nezaj), 0);
+    EXPECT_EQ(store().records(Table::Prais), 0);
+    EXPECT_EQ(presenter.boxes.size(), 1u); // no further warning
+    EXPECT_FALSE(store().inTransaction());
 }
 
 namespace {
